TreeMemory forgets every expanded item that sits below a collapsed one. If the user opens several disks, collapses the branch above them and the tree is then rebuilt, reopening that branch shows all of the disks closed, although the control itself would have kept them open. Please make the memory cover expanded items at any depth, whether or not an item above them is collapsed. Collapsed items must not be recorded as expanded, and restoring an item below one must not open it. Expanded() will then also list these hidden items, in the same path form as today.

The fault is in CollectExpanded. For each child it checks two things in one condition, `!tree.ItemHasChildren(child) || !tree.IsExpanded(child)`, and continues if either holds. A collapsed child is therefore not recorded, which is right, but it is also not walked into, which is wrong. Whatever was open underneath it never reaches the `expanded` list, and the comment above the function states this as a known limitation.

A tree control does not lose that state by itself. Collapsing an item only hides what is below it, and each hidden item keeps its own expanded flag until the tree is rebuilt. A user who collapses and reopens a branch finds it as it was. With a rebuild in between, the same two clicks show a branch whose items are all closed. The main frame calls RestoreTo when it has a memory to put back, so this loss reaches the user.

Take a root "Disks" that is collapsed, with "Disk 0" closed and "Disk 1" expanded below it. Under the present lines, the walk reaches "Disks", finds that IsExpanded is false and moves on, so nothing is recorded for this branch. Under the new lines, "Disks" is still not recorded, but the walk goes below it and records the path (Disks, 0), (Disk 1, 0). After a rebuild, "Disk 1" is expanded again while "Disks" stays closed, and opening "Disks" shows "Disk 1" open.

The fix is to separate the two questions. An item without children is still skipped, because it has nothing to open and nothing below it. For any other item, IsExpanded decides only whether the path is recorded, and the recursion happens in both cases. An item the user has never opened may report children that have not been inserted yet. GetFirstChild then returns an invalid item and the recursion ends at once, so the walk does not fill in anything on the live tree. It could not do so anyway, since it takes a const wxTreeCtrl.

I could keep calling PathOf for each recorded item, and the result would be right. However, PathOf goes back over all earlier siblings at every level up to the root, and there are now more items to record. The walk already comes from the top down, so it can carry the path with it. It puts a step on the end of `path` before dealing with a child and takes it off afterwards, and recording an item is then a copy of `path`. PathOf stays for the selection, which is a single item that the walk may not record at all.

The steps must be exactly those PathOf gives, because Follow reads both kinds of path. The second half of a step is the number of earlier siblings with the same text. I keep a std::map from text to count for each level, and `seen[text]++` yields that number for the current child. The count has to be taken before the check for children. If three siblings are named X, and the first is a leaf while the second is expanded, PathOf gives (X, 1) for the second. Counting only items with children would give (X, 0), and the restore would then pick the leaf. With the count taken first, the new walk gives (X, 1) as well.

The cost is that the text of each child on a walked level is now read, leaves included, and one map is built per level. Against that, the repeated walks back over siblings for each expanded item go away. For a level with many children this is probably the better bargain, and I see no need for a hash map here.

RestoreTo needs no new logic. Each path is followed on its own from the root, and Follow is meant to look through unopened items while leaving them closed. Expand is then called on the item at the end of a path found in full, and on nothing above it. wxTreeCtrl lets an item be expanded while its parent is collapsed, and this marks the item without opening the parent. The closed branch therefore stays closed, and its contents are ready when the user opens it.

The comments do need attention. The one in RestoreTo says that each parent is expanded before its children are looked for, and this no longer holds when the parent was closed. The order itself is unchanged: an item is still recorded before anything below it. The comment on Follow should say that leaving items closed now matters to its caller, and the overview at the top should mention items below collapsed ones.

I considered recording the closed items too, or reopening and then closing them during the restore. Neither is needed. A path already names all the items above its end, and opening a branch only to close it again would send needless events and could disturb the selection. I also leave the early return for an empty selection as it is, since the class documents that nothing is restored in that case.

A test should build a tree with an expanded item below a collapsed one. It should check that Expanded() holds the inner path and not the outer one. After RestoreTo on a rebuilt tree, with the selection outside the branch, the outer item should be closed and the inner one expanded. A second case should use siblings of equal text with a leaf first, and compare the step's number with the one recorded in Selected() for the same item. A plain tree with no collapsed branch should give the same list in the same order as today.

@@ -2,13 +2,15 @@
  * Remembers which items of the disk tree are expanded and which one is selected, and puts them
  * back after the tree has been rebuilt. Items are stored as paths of texts rather than as item
  * ids. Of walks the live tree and records a path for each expanded item and one for the selection.
- * RestoreTo follows those paths through the new tree, filling in children as it goes. It expands
- * each item whose path is found in full and selects the deepest item reached on the selection's
- * path.
+ * Expanded items below a collapsed one are recorded too, though they are out of sight. RestoreTo
+ * follows those paths through the new tree, filling in children as it goes. It expands each item
+ * whose path is found in full, without opening the collapsed items above it, and selects the
+ * deepest item reached on the selection's path.
  */
 #include "app/gui/tree_memory.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/widgets/disk_tree_view.h"
 
@@ -16,7 +18,8 @@
 
 // Each step holds an item's text and the number of earlier siblings with the same text, so the
 // second of two items named X is (X, 1). The root is left out, and the steps are gathered from the
-// item upwards and then reversed to run from the top down.
+// item upwards and then reversed to run from the top down. CollectExpanded makes the same steps on
+// its way down; the two must agree, since Follow reads both.
 TreeMemory::Path PathOf(const wxTreeCtrl& tree, wxTreeItemId item) {
   TreeMemory::Path path;
   const wxTreeItemId root = tree.GetRootItem();
@@ -32,7 +35,8 @@
 }
 
 // The deepest item along the path that exists, and how many steps it took.
-// Items not yet opened get their children to be looked through, but stay closed.
+// Items not yet opened get their children to be looked through, but stay closed: RestoreTo relies
+// on this to reach an expanded item below a collapsed one.
 std::pair<wxTreeItemId, std::size_t> Follow(CDiskTreeView& tree, const TreeMemory::Path& path) {
   wxTreeItemId at = tree.GetRootItem();
   std::size_t steps = 0;
@@ -58,15 +62,26 @@
   return {at, steps};
 }
 
-// The walk is depth first and records each expanded item before its children, which RestoreTo
-// relies on. A collapsed item is not descended into, so expanded items below it are not
-// remembered.
-void CollectExpanded(const wxTreeCtrl& tree, wxTreeItemId item, std::vector<TreeMemory::Path>& out) {
+// The walk is depth first and records each expanded item before the items below it. A collapsed
+// item is not recorded, but it is descended into all the same: the items below it keep their own
+// state while they are hidden, and show it when the item is opened again.
+// `path` is the path of `item`. Each child's step stands at its end while that child is dealt with,
+// so that no item's path has to be gathered from the item upwards.
+void CollectExpanded(const wxTreeCtrl& tree, wxTreeItemId item, TreeMemory::Path& path,
+                     std::vector<TreeMemory::Path>& out) {
+  // For each text, the number of children that had it so far.
+  std::map<wxString, int> seen;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
-    if (!tree.ItemHasChildren(child) || !tree.IsExpanded(child)) continue;
-    out.push_back(PathOf(tree, child));
-    CollectExpanded(tree, child, out);
+    const wxString text = tree.GetItemText(child);
+    // Every child counts, also one that is skipped below: Follow counts them all.
+    const int same = seen[text]++;
+    if (!tree.ItemHasChildren(child)) continue;
+    path.emplace_back(text, same);
+    if (tree.IsExpanded(child)) out.push_back(path);
+    // An item never opened may have no children inserted yet; the walk then ends here.
+    CollectExpanded(tree, child, path, out);
+    path.pop_back();
   }
 }
 
@@ -76,7 +91,9 @@
   TreeMemory memory;
   const wxTreeItemId root = tree.GetRootItem();
   if (!root.IsOk()) return memory;
-  CollectExpanded(tree, root, memory.expanded);
+  // The root's own path is empty, as the root is left out of every path.
+  Path path;
+  CollectExpanded(tree, root, path, memory.expanded);
   const wxTreeItemId selection = tree.GetSelection();
   if (selection.IsOk()) memory.selected = PathOf(tree, selection);
   return memory;
@@ -85,11 +102,12 @@
 void TreeMemory::RestoreTo(CDiskTreeView& tree) const {
   // With no selection remembered, the expansion is not restored either.
   if (!tree.GetRootItem().IsOk() || selected.empty()) return;
-  // Parents come before their children in `expanded`, so each is expanded
-  // before its children are looked for.
+  // Items come before those below them in `expanded`, so a branch is expanded from the top down.
+  // An item on the way that was collapsed has no path of its own here.
   for (const Path& path : expanded) {
     const auto [item, steps] = Follow(tree, path);
     // Only a path found in full is expanded; a partial match would expand some other item.
+    // Collapsed items above it stay closed, and show it expanded once the user opens them.
     if (steps == path.size()) tree.Expand(item);
   }
   const auto [item, steps] = Follow(tree, selected);
